When the benchmark program runs with a filter, a target row can show "pass" or "miss" although one of the benchmarks behind its ratio did not run. A ratio over a missing time comes out infinite and can pass a ">=" bar. Every row with a result column should say "not run" unless all the figures it compares were measured, so that a partial run cannot mislead.

The target tables treat a time of 0 as a benchmark that did not run: the lanes loop tests ns > 0 before it divides, and row prints "not run" unless its ratio is positive. The header's comment on Registry::check also recognises a benchmark left out by a filter as a legitimate case. The weakness is that row sees only the finished quotient, so it recognises a missing numerator but not a missing denominator. In floating point, a positive time over 0 is infinity, which is greater than 0 and therefore receives a real verdict.

Suppose the filter keeps only the libcrypto benchmarks, and theirs is 1500000 ns while ours is 0. Today theirs / ours is infinite, infinity >= 1.03 holds, and the row for target 1 says "pass" for a digest that was never timed. The "<=" rows fail the other way: with digest at 100 ns and compress at 0, the row says "miss". The last lanes row does not go through row and has no "not run" case at all. With decrypt at 400000 ns and digest at 0, it prints 0.00 and "miss"; with the two reversed, it prints infinity and "pass". The lanes loop guards only ns, so a floor of 0, which follows when md5_compress did not run, gives a ratio of 0 and "miss".

I want one rule for all of these: a ratio is 0 unless both of its figures are positive. A small function, ratio_of, states that rule, and the existing ratio > 0 test in row then gives the right answer without any change to row. I could instead test for a finite ratio inside row, but that would leave the two lanes verdicts to be repaired separately. It would also miss the subtraction case below, where the result is finite and still wrong. In all the examples above, the new result is a ratio of 0 and "not run".

The row that subtracts Lua's appends needs one more condition. If appends is 0 because that benchmark did not run, the difference is simply the whole time of the call, and the row passes or misses on a figure that is not the one it names. ratio_of cannot detect this, since both of its arguments are positive, so I check appends separately. The latency row is safe with ratio_of alone: if ours_cpb is 0 or NaN the comparison fails, and if it is infinite the quotient is 0.

When all the figures are positive, the quotients and the bars are the same as before, so a complete run keeps its verdicts. The visible differences are the corrected verdicts, and 0 in the ratio column where NaN, infinity or a negative number could appear. A test should pin down three filtered runs: one that keeps only the numerator of a ">=" row, one that keeps only its denominator, and one that keeps md5.crypt and md5_compress but not the Lua appends. Each affected row should say "not run".

@@ -69,6 +69,11 @@
     bool show_each_;
     std::map<std::string, std::vector<double>> times_;
 };
+
+// One figure over another, or 0, which the tables show as "not run", when either is missing.
+double ratio_of(double over, double under) {
+    return over > 0 && under > 0 ? over / under : 0;
+}
 
 void row(const char* target, const std::string& what, double ratio, const char* bar, bool pass) {
     std::printf("| %s | %s | %.3f | %s | %s |\n", target, what.c_str(), ratio, bar,
@@ -117,18 +122,19 @@
                 rows.push_back({lanes_name(path, sizes.large, key), bar(path)});
         for (const auto& [name, target] : rows) {
             const double ns = times.ns(name);
-            const double ratio = ns > 0 ? floor / ns : 0;
+            const double ratio = ratio_of(floor, ns);
             std::printf("| lanes | serial floor / %s | %.2f | >= %.1f | %s | %.2f |\n",
                         name.c_str(), ratio, target,
-                        ns > 0 ? (ratio >= target ? "pass" : "miss") : "not run",
+                        ratio > 0 ? (ratio >= target ? "pass" : "miss") : "not run",
                         ns * cycles_per_ns / double(sizes.large));
         }
     }
     const double decrypt = times.ns(cipher_name("decrypt", sizes.large, 16));
     const double digest = times.ns(digest_name(sizes.large));
+    const double ratio = ratio_of(digest, decrypt);
     std::printf(
         "| lanes | md5_digest time / md5.decrypt time, 16-byte key, %s | %.2f | >= 1 | %s | |\n",
-        large.c_str(), digest / decrypt, digest / decrypt >= 1 ? "pass" : "miss");
+        large.c_str(), ratio, ratio > 0 ? (ratio >= 1 ? "pass" : "miss") : "not run");
 }
 
 // Many messages in lanes: each path against the same digests one after another, and the cycles
@@ -168,18 +174,18 @@
     std::printf("md5_digest %s: %.2f cycles/byte; libcrypto: %.2f cycles/byte\n\n", large.c_str(),
                 ours_cpb, theirs * cycles_per_ns / double(sizes.large));
     std::printf("| target | measure | ratio | bar | result |\n|---|---|---|---|---|\n");
-    row("1", "libcrypto time / md5_digest time, " + large, theirs / ours, ">= 1.03",
-        theirs / ours >= 1.03);
-    const double bound = LATENCY_BOUND_CYCLES_PER_BYTE / ours_cpb;
+    const double speedup = ratio_of(theirs, ours);
+    row("1", "libcrypto time / md5_digest time, " + large, speedup, ">= 1.03", speedup >= 1.03);
+    const double bound = ratio_of(LATENCY_BOUND_CYCLES_PER_BYTE, ours_cpb);
     row("1", "4.5 cycles/byte / md5_digest cycles/byte, " + large, bound, ">= 0.95", bound >= 0.95);
     for (const std::size_t length : {16, 55}) {
         const double digest = times.ns(digest_name(length));
         const std::string size = size_name(length);
-        row("2", "md5_digest " + size + " / md5_compress", digest / compress, "<= 1.15",
-            digest / compress <= 1.15);
-        const double evp = times.ns(libcrypto_name(length));
-        row("2", "md5_digest " + size + " / EVP_Digest", digest / evp, "<= 0.5",
-            digest / evp <= 0.5);
+        const double to_compress = ratio_of(digest, compress);
+        row("2", "md5_digest " + size + " / md5_compress", to_compress, "<= 1.15",
+            to_compress <= 1.15);
+        const double to_evp = ratio_of(digest, times.ns(libcrypto_name(length)));
+        row("2", "md5_digest " + size + " / EVP_Digest", to_evp, "<= 0.5", to_evp <= 0.5);
     }
     const std::size_t chunks = (sizes.large + 15) / 16;
     const double appends = times.ns(LUA_APPENDS_NAME + large);
@@ -187,10 +193,11 @@
         const double needed = double(chunks * compressions_per_digest(16 + key)) * compress;
         for (const char* function : {"crypt", "decrypt"}) {
             const std::string name = cipher_name(function, sizes.large, key);
-            const double ratio = times.ns(name) / needed;
+            const double ratio = ratio_of(times.ns(name), needed);
             row("3", name + " / its compressions", ratio, "<= 1.15", ratio <= 1.15);
             // The same without Lua's part, which the module cannot change: what it adds itself.
-            const double own = (times.ns(name) - appends) / needed;
+            // Without a figure for that part there is nothing to take off, and no ratio.
+            const double own = appends > 0 ? ratio_of(times.ns(name) - appends, needed) : 0;
             row("3", name + " less Lua's appends / its compressions", own, "<= 1.15", own <= 1.15);
         }
     }
